The key tests of the standard-waveform screen spell out the same steps by hand in several places: bare message numbers 205 and 152 followed by running the GUI until idle, a two-way branch to set the output coupling or the shape on either backend, iterator searches for a label, and a pair of checks after a message box closes. This hides what a test is about, and a failed label search says little about what was on screen. State these shared steps and checks once, with useful failure messages, and keep what the tests verify unchanged.

The tests I am looking at do their real work in a few key presses, but much of their text is scaffolding. A reload of the screen is written as sendToScreen(rig, 205) followed by rig.runUntilIdle(), and an activation is the same pair with 152. Only one of these places carries a trailing comment that says what 205 means. In the others the reader has to know the number or infer it from the test's name or the comment above the test.

The second repetition is the backend branch. TwoKnobStepsMakeASquareWithItsDutyCycle sets the output coupling with an if on rig.fake(): the fake gets screen_rig::u16(2) for kOutputCoupling, and the instrument gets ":OUTP:COUP LDC". ReloadClosesEditorAndBoxAndRereadsTheShape has the same four lines for kShape with index 3 and ":FUNC:SHAP RAMP". Only the id, the index and the message differ.

The third is the label search. The labels "DCYCLE:", "FREQ:" and "PER:" are each checked with EXPECT_NE between the result of std::find and green.end(). The logic is correct, but the failure output is poor: EXPECT_NE gets two iterators, so it probably prints their raw bytes. That tells me neither which labels were on the screen nor whether the wanted one was merely a few pixels off.

The fourth is the pair of checks after a message box goes away: no widget of type "MESSAGEBOX" is left, and rig.widget(kMenuId)->focus is true. It stands in the cancelled modulation question, in the slave notice and in the reload test. ScreenRig::widget answers a std::optional<Widget>, and these lines dereference it without asking whether it holds anything. If the menu were gone, the check would read an empty optional, which is undefined behaviour, when it ought to fail cleanly.

I put five small functions ahead of the first test. setChoice takes the id, the index and the SCPI message and contains the one branch. reloadScreen and activateScreen each send their message and run the GUI until idle, and the comment above them says what 205 and 152 do. hasLabel and boxClosedToMenu are the two checks.

The two checks return ::testing::AssertionResult and contain no EXPECT of their own. With EXPECT inside a helper, a failure would point at the helper's line, and three tests would share that one location. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the test's own, and the helper contributes only the explanation. The harness already uses this form for its golden-picture comparison, so it is familiar in these tests.

Here is what the label check gives for a concrete case. Suppose the activation did not reread the unit and the only green label were "FREQ:" at (87, 152) where the test wants "PER:". The present line fails with two iterators that probably print as bytes. The new line fails with "PER:"@(87,152) is not among, followed by the list that holds "FREQ:"@(87,152). Label already has an operator<< that writes the text and the position this way, so the message needs no formatting code of its own. When the label is present, both forms pass, because hasLabel runs the same std::find with the same equality.

For the backend branch, setChoice(rig, kShape, 3, ":FUNC:SHAP RAMP") stores screen_rig::u16(3) under kShape on the fake, and on the instrument it sends exactly ":FUNC:SHAP RAMP". These are the same two outcomes as the present if and else. I pass the message whole and do not derive it from the index, because the coupling and the shape use different commands and a table of names for both would be more machinery than two calls justify.

hasLabel takes the vector of labels and not the rig, and that is deliberate. Reading the labels goes through shownTexts(), which repaints every window, and the rig's own comment warns that painting has effects. The square test reads the labels once and then makes two checks on the same vector: "DCYCLE:" is there and "PHASE:" is not. If hasLabel read the screen itself, that test would paint twice. In the unit test the labels are read once after the reload and once after the activation, and the new lines keep that number and that order.

The order of steps inside the two message functions matters as well. Each sends first and then runs until idle, as the present pairs do. sendToScreen has an ASSERT_TRUE on the screen's client, and a failure there only returns from sendToScreen. The GUI still runs afterwards today, and it still does so when the call sits one function deeper, so a missing client behaves as before.

boxClosedToMenu reports the first thing that is wrong: a box still open, then a missing menu, then a menu without the focus. Today an open box and a lost focus would be two separate failures, and now they are one. The test still fails in each of those situations, so no check is lost. For the lost focus I add the widget's tree line to the message, since it shows the state the menu is really in. The missing menu becomes an ordinary failure instead of undefined behaviour.

I considered a fixture for the tests that run only on the fake, since they repeat their temporary folder and rig. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source may well use that suite name with plain TEST. I would have to check that first, so I leave those two lines alone.

I also keep the direct SCPI comparison with "SQU" in the square test, although shapeNow(rig) has just been compared with 2. It may be redundant, but it states the instrument's answer literally, and tidying repetition is no reason to remove a check. In the reload test, the first half is about the editor and not about a box, so its own checks stay as they are and only the message pair changes there.

No new test is needed, because the tests themselves exercise each helper. What they should go on pinning down is the same as today: "DCYCLE:" at (227, 47) under the LDC coupling, "FREQ:" turning into "PER:" only on activation, the ramp's menu with a count of 7 after the reload, and the focus back on the menu once a box has closed. No header has to change, since everything the helpers call is already used here or comes from the rig and GoogleTest.

@@ -22,6 +22,41 @@
   const std::string answer = rig.scpi(":FUNC:SHAP?");
   const auto it = std::find(names.begin(), names.end(), answer);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Sets a choice attribute on either backend: its index in the fake's store, or the SCPI
+// message that makes the same choice on the instrument.
+void setChoice(ScreenRig& rig, std::uint16_t id, std::uint16_t index, const std::string& message) {
+  if (rig.fake())
+    rig.fw().set(id, screen_rig::u16(index));
+  else
+    rig.scpi(message);
+}
+
+// The main window's messages to the screen, each run until nothing is left to do: 205
+// reloads it after remote use, 152 activates it (back from a setup screen).
+void reloadScreen(ScreenRig& rig) {
+  sendToScreen(rig, 205);
+  rig.runUntilIdle();
+}
+void activateScreen(ScreenRig& rig) {
+  sendToScreen(rig, 152);
+  rig.runUntilIdle();
+}
+
+// Whether the label is among those read off the screen; a failure lists them.
+::testing::AssertionResult hasLabel(const std::vector<Label>& shown, const Label& wanted) {
+  if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << " is not among " << ::testing::PrintToString(shown);
+}
+
+// Whether no message box is left and the menu has the focus again.
+::testing::AssertionResult boxClosedToMenu(const ScreenRig& rig) {
+  if (rig.widgetOfType("MESSAGEBOX")) return ::testing::AssertionFailure() << "a message box is still open";
+  const auto menu = rig.widget(kMenuId);
+  if (!menu) return ::testing::AssertionFailure() << "there is no menu";
+  if (!menu->focus) return ::testing::AssertionFailure() << "the menu lacks the focus: " << menu->line;
+  return ::testing::AssertionSuccess();
 }
 
 // A choice that arrives before the first paint only clears the menu's selection; the
@@ -101,10 +136,7 @@
 // Sine -> Triangle -> Square and Enter: the duty cycle's label, no phase; with the
 // output coupling LDC the same label 12 pixels lower.
 TEST_P(FuncGenScreen, TwoKnobStepsMakeASquareWithItsDutyCycle) {
-  if (rig.fake())
-    rig.fw().set(kOutputCoupling, screen_rig::u16(2));
-  else
-    rig.scpi(":OUTP:COUP LDC");
+  setChoice(rig, kOutputCoupling, 2, ":OUTP:COUP LDC");
   rig.start();
   rig.keys({32, 23, 23, 13});
   EXPECT_EQ(shapeNow(rig), 2);
@@ -112,7 +144,7 @@
     EXPECT_EQ(rig.scpi(":FUNC:SHAP?"), "SQU");
   }
   const std::vector<Label> green = labels(rig, kLabelGreen);
-  EXPECT_NE(std::find(green.begin(), green.end(), Label{"DCYCLE:", 227, 47}), green.end());
+  EXPECT_TRUE(hasLabel(green, Label{"DCYCLE:", 227, 47}));
   EXPECT_TRUE(std::none_of(green.begin(), green.end(), [](const Label& l) { return l.text == "PHASE:"; }));
 }
 
@@ -170,8 +202,7 @@
   ASSERT_TRUE(rig.widget(529));
   EXPECT_EQ(screenWidget(rig, 529)->text, reduced) << "opening refreshes the frequency";
 
-  sendToScreen(rig, 205);  // reload: everything made anew, no refresh
-  rig.runUntilIdle();
+  reloadScreen(rig);  // everything made anew, no refresh
   EXPECT_EQ(screenWidget(rig, 529)->text, reduced);
 
   rig.keys({33, 13});  // the editor opened and closed by Enter refreshes it
@@ -279,8 +310,7 @@
   EXPECT_EQ(box->x0, 112);
   EXPECT_EQ(box->y0, 57);
   rig.keys({13});
-  EXPECT_FALSE(rig.widgetOfType("MESSAGEBOX"));
-  EXPECT_TRUE(rig.widget(kMenuId)->focus);
+  EXPECT_TRUE(boxClosedToMenu(rig));
   EXPECT_TRUE(frameOf(rig, "FuncGen window")->visible);
   EXPECT_TRUE(rig.fw().setsOfAll().empty());
 }
@@ -300,8 +330,7 @@
   EXPECT_TRUE(frameOf(rig, "FuncGen window")->visible);
   EXPECT_EQ(rig.fw().number(kFunctionMode), 0);
   rig.keys({13});
-  EXPECT_FALSE(rig.widgetOfType("MESSAGEBOX"));
-  EXPECT_TRUE(rig.widget(kMenuId)->focus);
+  EXPECT_TRUE(boxClosedToMenu(rig));
 }
 
 // The reload after remote use closes an open editor and an open box and reads the shape
@@ -311,22 +340,16 @@
   rig.keys({33});
   ASSERT_TRUE(screenWidget(rig, kEditorId));
   rig.clearCalls();
-  sendToScreen(rig, 205);
-  rig.runUntilIdle();
+  reloadScreen(rig);
   EXPECT_FALSE(screenWidget(rig, kEditorId));
   EXPECT_TRUE(rig.widget(kMenuId)->focus);
   EXPECT_GE(count(rig.calls(), AttCall::kGet, kShape), 1);
 
   rig.keys({131});
   ASSERT_TRUE(rig.widgetOfType("MESSAGEBOX"));
-  if (rig.fake())
-    rig.fw().set(kShape, screen_rig::u16(3));
-  else
-    rig.scpi(":FUNC:SHAP RAMP");
-  sendToScreen(rig, 205);
-  rig.runUntilIdle();
-  EXPECT_FALSE(rig.widgetOfType("MESSAGEBOX"));
-  EXPECT_TRUE(rig.widget(kMenuId)->focus);
+  setChoice(rig, kShape, 3, ":FUNC:SHAP RAMP");
+  reloadScreen(rig);
+  EXPECT_TRUE(boxClosedToMenu(rig));
   EXPECT_EQ(rig.widget(kMenuId)->field("count"), 7) << "the ramp's menu";
 }
 
@@ -360,14 +383,10 @@
   ScreenRig rig(root.dir(), Backend::kFake);
   rig.start();
   rig.fw().setShared(kHUnit, screen_rig::u8(2));
-  sendToScreen(rig, 205);
-  rig.runUntilIdle();
-  std::vector<Label> green = labels(rig, kLabelGreen);
-  EXPECT_NE(std::find(green.begin(), green.end(), Label{"FREQ:", 87, 152}), green.end());
-  sendToScreen(rig, 152);
-  rig.runUntilIdle();
-  green = labels(rig, kLabelGreen);
-  EXPECT_NE(std::find(green.begin(), green.end(), Label{"PER:", 87, 152}), green.end());
+  reloadScreen(rig);
+  EXPECT_TRUE(hasLabel(labels(rig, kLabelGreen), Label{"FREQ:", 87, 152}));
+  activateScreen(rig);
+  EXPECT_TRUE(hasLabel(labels(rig, kLabelGreen), Label{"PER:", 87, 152}));
   EXPECT_EQ(count(rig.calls(), AttCall::kGet, 4003) >= 1, true);
 }
 
@@ -379,8 +398,7 @@
   rig.keys({133});
   ASSERT_FALSE(frameOf(rig, "FuncGen window")->visible);
   rig.fw().set(1066, screen_rig::f32(1.5f));
-  sendToScreen(rig, 152);
-  rig.runUntilIdle();
+  activateScreen(rig);
   EXPECT_TRUE(frameOf(rig, "FuncGen window")->visible);
   ASSERT_TRUE(screenWidget(rig, 530));
   EXPECT_EQ(screenWidget(rig, 530)->text, "1.500Vpp");
